Some of the message flatten tests look at only part of what they store. The check of the "fixed nul" data reads the second item but not the first, and the test with many large nested items reads back every seventh one. A damaged item in between would go unnoticed there. Both checks should cover every item of their field and confirm that the field holds no further ones.

The two lookups have the same fault: they read a field with several items but compare only some of them. For "fixed nul", the single FindData call uses index 1, so item 0 is never fetched. For "items", the loop starts at kItems - 1 and subtracts 7 until i drops below zero. The existing comment gives the range as 299 down to 5, which is 43 of the 300 indices. The other 257 nested messages are written and read back, but this loop never opens them.

Take index 135 in the large message. The present loop visits 299, 292, 285 and so on, and 299 - 135 is 164, which is not a multiple of 7, so a wrong size or wrong bytes there pass this loop. With the new loop, n = 152 gives 152 * 7 = 1064, the remainder modulo 300 is 164, and i becomes 135, so the item is compared. Likewise, if item 0 of "fixed nul" came back empty, the present lookup of index 1 would still succeed. The new loop fetches index 0 first and compares its bytes with kNulData.

The simplest repair for the large message would be to decrement i by one. I don't want that, because the backward jumps are deliberate: the comment says a lookup should get no help from being called in order. Wrapping the same stride around the item count keeps that property. The first 43 lookups are the ones made today, and the 44th continues at 298. The walk reaches every index exactly once because 7 is prime and does not divide 300. If someone later changed kItems to a multiple of 7, the walk would silently repeat some items and skip others, so I guard that with a static_assert. It checks only divisibility, which is enough as long as the step stays prime, and the comment says so.

Visiting every expected item still says nothing about surplus ones. BMessage documents B_BAD_INDEX for an index past the items of an existing field, so one lookup just past the end settles it: index 2 for "fixed nul" and index kItems for "items". That also tells a field that is too long from one that is missing, since a missing field gives B_NAME_NOT_FOUND. I prefer this to asking GetInfo for a count, because it exercises the same lookup path as the comparisons and needs no extra variables in the sample check.

With more indices involved, a failure should say which one it concerns, so both loops carry a SCOPED_TRACE of i. The expected values stay as they are: the fixed pair is still compared with all of kNulData, and the large items keep their per-index comparison. The large test now performs 300 nested lookups instead of 43, which should still be cheap for a unit test. No support code has to change, since the tests only ask for more of what BMessage already promises.

@@ -213,9 +213,14 @@
 	ssize_t size;
 	bool fixedSize;
 	type_code type;
-	ASSERT_EQ(m.FindData("fixed nul", B_RAW_TYPE, 1, &data, &size), B_OK);
-	EXPECT_EQ(std::string(static_cast<const char*>(data), size),
-		std::string(kNulData, sizeof(kNulData)));
+	for (int32 i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(m.FindData("fixed nul", B_RAW_TYPE, i, &data, &size), B_OK);
+		EXPECT_EQ(std::string(static_cast<const char*>(data), size),
+			std::string(kNulData, sizeof(kNulData)));
+	}
+	// The pair is all there is: an index past the items differs from a missing field.
+	EXPECT_EQ(m.FindData("fixed nul", B_RAW_TYPE, 2, &data, &size), B_BAD_INDEX);
 	ASSERT_EQ(m.GetInfo("fixed nul", &type, &fixedSize), B_OK);
 	EXPECT_TRUE(fixedSize);
 	const ssize_t variableSizes[] = {sizeof(kNulData), 0, 1};
@@ -315,9 +320,17 @@
 	}
 	BMessage read;
 	ASSERT_EQ(flat::Unflatten(read, flat::Flattened(clipboard)), B_OK);
-	// Goes backwards from 299 to 5 in steps of 7, so a lookup gets no help from being called in
-	// order.
-	for (int i = kItems - 1; i >= 0; i -= 7) {
+	BMessage past;
+	EXPECT_EQ(read.FindMessage("items", kItems, &past), B_BAD_INDEX);
+
+	// Goes backwards from 299 in steps of 7, so a lookup gets no help from being called in order,
+	// and wraps around at the front until every item was visited. The step must be a prime that
+	// does not divide the item count; otherwise the walk would repeat some items and skip others.
+	const int kStep = 7;
+	static_assert(kItems % kStep != 0, "the walk would not reach every item");
+	for (int n = 0; n < kItems; n++) {
+		const int i = kItems - 1 - n * kStep % kItems;
+		SCOPED_TRACE(i);
 		BMessage attribute;
 		ASSERT_EQ(read.FindMessage("items", i, &attribute), B_OK);
 		EXPECT_EQ(BString(attribute.GetString("name", "")),
